The tests for reading text files and naming dropped-text notes leave some promised limits unchecked. A file without read permission, a file of exactly the default size limit, a cap of zero, a long file and links to ordinary or missing files need checks. So do midnight, a leap day and a date before 1970 in note names. The name search is only counted when every name is taken, so asking about wrong names would go unnoticed. Please pin down these outcomes, and that a later drop leaves an already written note intact. Program behaviour must not change.

The functions under test make precise promises. `read_text_file` returns a whole regular file of at most `cap` bytes, or a status that says why it refused. `new_dropped_note_path` returns the first free name out of a fixed number of candidates. The current checks cover the common outcomes well, but several boundaries could move without a test failing. My aim is to pin those boundaries down using only results that follow from the declared contract or from the present checks.

The clearest weakness is in the check for a second in which every name is taken. Its callback leaves its `const std::string&` parameter unnamed, increments `asked` and returns true. Afterwards the test expects no value and expects `asked` to equal `max_notes_per_second`, which is 999. That proves how many questions are asked, but nothing about which names are asked about.

Suppose the search asked about "/d/Note_2024-03-05_09-07-02.txt" 999 times. Under the present lines `asked` is 999, `none` is empty and the check passes. With the new lines, `asked` is a vector holding the same path 999 times, while the expected list continues with the `_2` name. The comparison then fails at the second entry.

The expected list starts with the plain name and continues with the numbers from 2 up to `max_notes_per_second`. The plain name counts as one of the 999 candidates, so the last number is 999 and not 1000. An off-by-one error here is easy to make, so I want the list built explicitly and compared as a whole. The old expectation on the count stays beside it, because it gives a short failure message when only the length is wrong.

The opposite boundary matters too. If everything except the final name is taken, the search must return the name ending in `_999.txt` instead of giving up one step early. The same recorded list serves both situations, since both searches should ask about every candidate in order. I give this its own test, because the table before it is about small cases such as a filled gap and stays easier to read without a 999-name list.

For the reader, the ten-byte file is accepted with cap 10 and refused with cap 9, so the comparison is already pinned for a small positive cap. A cap of zero is a separate edge, because code that treats zero as "no limit" would pass both of those rows. With the new rows, `ten.txt` with cap 0 must be `TooLarge`, and `empty.txt` with cap 0 must be `Ok` with empty bytes. Both follow from "at most `cap` bytes", and they fit the existing table without any new structure.

The default limit deserves its own test. I write "start", extend the file to exactly `max_text_file_bytes`, and read it without passing a cap. That checks two things at once: the exact limit is accepted, and leaving out the argument means that limit. The result must have the full size, begin with the five written bytes, and hold only NUL bytes after them. Extending the same file by one byte must then give `TooLarge` and no bytes. Resizing should keep the file sparse, so the disk cost is probably small, although the reader still holds 16 MiB in memory for a moment.

The ten-byte rows also say little about a reader that collects its input in several blocks. A file of 300001 bytes should need more than one block with any ordinary buffer. I fill it with the byte index modulo 251, so neighbouring power-of-two blocks differ and a repeated or misplaced block changes the content. The cap equals the file size for the accepted read and is one less for the refused read. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two very long binary strings on a mismatch.

A file that exists but may not be read has its own promised status, `ReadError`, separate from the `CannotOpen` of a missing file. The distinction matters to whoever reads the resulting message, since "missing" and "no permission" call for different action. The test removes all permission bits, expects `ReadError` with empty bytes, then restores mode 0600 and expects the text back. The second read shows that the mode caused the refusal and not some other fault in the setup.

That case cannot be set up for a user who may read any file, typically root inside a container. After the `chmod` I therefore ask `access` whether the file is still readable, and skip the test if it is. I prefer this to comparing the user id with zero, because it asks the question that matters and also covers a process that is privileged in another way. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a codebase using `std::optional` probably has, but that still has to be checked.

Links need a small test of their own. A link to an ordinary file should read as that file, with the cap applied to the target's bytes. The text "linked text" is 11 bytes, so cap 11 gives `Ok` and cap 10 gives `TooLarge`. A link whose target does not exist should give `CannotOpen`, the same status the table expects for `missing.txt`. I leave sockets alone, because opening one fails in its own way and this work does not need it.

The note names are checked for a morning in March 2024, and the last second of 1999 is covered next to it. Midnight on 29 February 2024 adds a leap day together with three zero time fields, and must give "Note_2024-02-29_00-00-00.txt". The date functions also promise to work before 1970, where the value is negative and rounding toward zero would be wrong. For 23:59:58 on 31 December 1969 the date value is -2, and the name must still be "Note_1969-12-31_23-59-58.txt".

The test with real files ends by confirming that the second file exists. I extend it after that point: the first note receives the text "first drop", and a third search runs in the same second. The first note must still hold its text afterwards. The folder must then contain exactly the plain name, `_2` and `_3`, so a search that claimed more names than it returned would leave an extra file and fail. A small helper, `names_in`, collects the folder's names into a set, so the unspecified order of directory iteration does not matter.

The only new header is `<vector>`, for the ordered list of candidates. A set would be wrong there because it would hide both order and repetition, which are the very properties the new check is about. All existing expectations remain, apart from the counter becoming the size of the recorded list, which carries the same meaning. If one of the new checks fails, the first question should be whether the program departs from its declared contract, not whether the expectation should be relaxed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
 void write_file(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The names of everything directly inside a folder, as a set because the order of a directory
+// listing is unspecified.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Gives a failing EXPECT_STREQ a readable status name instead of a number; "?" covers any value
@@ -95,6 +106,9 @@
         {folder / "empty.txt", notes::max_text_file_bytes, ReadStatus::Ok, ""},
         {folder / "ten.txt", 10, ReadStatus::Ok, "0123456789"},
         {folder / "ten.txt", 9, ReadStatus::TooLarge, ""},
+        // A cap of zero is a limit like any other, and only an empty file stays within it.
+        {folder / "ten.txt", 0, ReadStatus::TooLarge, ""},
+        {folder / "empty.txt", 0, ReadStatus::Ok, ""},
         {folder / "huge.txt", notes::max_text_file_bytes, ReadStatus::TooLarge, ""},
         {folder / "missing.txt", notes::max_text_file_bytes, ReadStatus::CannotOpen, ""},
         {"", notes::max_text_file_bytes, ReadStatus::CannotOpen, ""},
@@ -114,6 +128,69 @@
     }
 }
 
+// A file of exactly the limit is read whole, and leaving the cap out means that limit. The file is
+// sparse, so all that follows the five written bytes reads as NUL.
+TEST(ReadTextFile, TheLimitItselfIsAcceptedAndIsTheDefaultCap) {
+    TempFolder folder;
+    const std::string path = folder / "limit.txt";
+    write_file(path, "start");
+    std::filesystem::resize_file(path, notes::max_text_file_bytes);
+    const notes::TextFile whole = notes::read_text_file(path);
+    ASSERT_STREQ(status_name(whole.status), "Ok");
+    EXPECT_EQ(whole.bytes.size(), notes::max_text_file_bytes);
+    EXPECT_EQ(whole.bytes.substr(0, 5), "start");
+    EXPECT_EQ(whole.bytes.find_first_not_of('\0', 5), std::string::npos);
+    // One byte more is refused whole.
+    std::filesystem::resize_file(path, notes::max_text_file_bytes + 1);
+    const notes::TextFile refused = notes::read_text_file(path);
+    EXPECT_STREQ(status_name(refused.status), "TooLarge");
+    EXPECT_EQ(refused.bytes, "");
+}
+
+// The period of 251 is no divisor of a power-of-two buffer size, so neighbouring blocks differ and
+// a block that is repeated or misplaced changes the bytes.
+TEST(ReadTextFile, ALongFileComesBackByteForByte) {
+    TempFolder folder;
+    std::string bytes(300001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    write_file(folder / "long.txt", bytes);
+    const notes::TextFile file = notes::read_text_file(folder / "long.txt", bytes.size());
+    ASSERT_STREQ(status_name(file.status), "Ok");
+    // Not EXPECT_EQ, which would print both long strings on a mismatch.
+    EXPECT_TRUE(file.bytes == bytes);
+    EXPECT_STREQ(status_name(notes::read_text_file(folder / "long.txt", bytes.size() - 1).status), "TooLarge");
+}
+
+// No permission is ReadError, unlike the CannotOpen of a missing file. The same file reads once the
+// permission is back, so the refusal comes from the mode alone.
+TEST(ReadTextFile, AFileWithoutReadPermissionIsAReadError) {
+    TempFolder folder;
+    const std::string path = folder / "locked.txt";
+    write_file(path, "locked");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // Root reads a file whatever its mode, so the case cannot be set up there.
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user can read files of any mode";
+    const notes::TextFile refused = notes::read_text_file(path);
+    EXPECT_STREQ(status_name(refused.status), "ReadError");
+    EXPECT_EQ(refused.bytes, "");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(notes::read_text_file(path).bytes, "locked");
+}
+
+// A link stands for its target: the cap counts the target's 11 bytes, and a link to nothing is a
+// missing file.
+TEST(ReadTextFile, ALinkIsReadAsTheFileItPointsAt) {
+    TempFolder folder;
+    write_file(folder / "note.txt", "linked text");
+    ASSERT_EQ(::symlink((folder / "note.txt").c_str(), (folder / "link.txt").c_str()), 0);
+    ASSERT_EQ(::symlink((folder / "missing.txt").c_str(), (folder / "dangling.txt").c_str()), 0);
+    const notes::TextFile file = notes::read_text_file(folder / "link.txt", 11);
+    EXPECT_STREQ(status_name(file.status), "Ok");
+    EXPECT_EQ(file.bytes, "linked text");
+    EXPECT_STREQ(status_name(notes::read_text_file(folder / "link.txt", 10).status), "TooLarge");
+    EXPECT_STREQ(status_name(notes::read_text_file(folder / "dangling.txt").status), "CannotOpen");
+}
+
 // Files under /proc report size zero yet hold text. The reader must therefore read to the end
 // rather than trust the size, and the cap of 4 is still enforced on the bytes actually read.
 TEST(ReadTextFile, ProcFilesAreReadToTheirEndThoughTheyReportSizeZero) {
@@ -132,6 +209,9 @@
     EXPECT_EQ(notes::dropped_notes_folder("/home/ana/Desktop/", "ana"), "/home/ana/Desktop/Notes_ana");
     EXPECT_EQ(notes::dropped_note_name(platform::date_value(2024, 3, 5, 9, 7, 2)), "Note_2024-03-05_09-07-02.txt");
     EXPECT_EQ(notes::dropped_note_name(platform::date_value(1999, 12, 31, 23, 59, 59)), "Note_1999-12-31_23-59-59.txt");
+    // Midnight of a leap day, and a date before 1970, whose date value is negative.
+    EXPECT_EQ(notes::dropped_note_name(platform::date_value(2024, 2, 29)), "Note_2024-02-29_00-00-00.txt");
+    EXPECT_EQ(notes::dropped_note_name(platform::date_value(1969, 12, 31, 23, 59, 58)), "Note_1969-12-31_23-59-58.txt");
 }
 
 // The callback says whether a candidate path is taken. Candidates run unsuffixed, then _2, _3 and
@@ -158,15 +238,33 @@
                                                        [&](const std::string& p) { return c.in_use.count(p) > 0; });
         EXPECT_EQ(path, c.expected);
     }
-    // When every candidate is taken the search returns no value after asking exactly
-    // max_notes_per_second times.
-    int asked = 0;
-    const auto none = notes::new_dropped_note_path("/d", when, [&](const std::string&) {
-        ++asked;
+}
+
+// Lists the names one second allows in the order the search must try them. The plain name counts as
+// the first, so the last number is max_notes_per_second itself.
+TEST(DroppedNotes, TheSearchTriesEachNumberInOrderAndGivesUpAfterTheLast) {
+    const std::int64_t when = platform::date_value(2024, 3, 5, 9, 7, 2);
+    std::vector<std::string> all = {"/d/Note_2024-03-05_09-07-02.txt"};
+    for (int number = 2; number <= notes::max_notes_per_second; ++number) {
+        all.push_back("/d/Note_2024-03-05_09-07-02_" + std::to_string(number) + ".txt");
+    }
+    // When every candidate is taken the search returns no value after asking about each name once.
+    std::vector<std::string> asked;
+    const auto none = notes::new_dropped_note_path("/d", when, [&](const std::string& path) {
+        asked.push_back(path);
         return true;
     });
     EXPECT_FALSE(none.has_value());
-    EXPECT_EQ(asked, notes::max_notes_per_second);
+    EXPECT_EQ(int(asked.size()), notes::max_notes_per_second);
+    EXPECT_EQ(asked, all);
+    // With only the last name free the search must reach it instead of giving up one step early.
+    asked.clear();
+    const auto last = notes::new_dropped_note_path("/d", when, [&](const std::string& path) {
+        asked.push_back(path);
+        return path != all.back();
+    });
+    EXPECT_EQ(last, all.back());
+    EXPECT_EQ(asked, all);
 }
 
 // Here the callback creates the file, so asking about a name also claims it. The second call
@@ -191,6 +289,15 @@
     // The second file exists only because the claiming callback created it; nothing was written
     // into it.
     EXPECT_TRUE(std::filesystem::exists(*second));
+    // A later drop goes on counting and leaves a note that is already written as it was.
+    write_file(*first, "first drop");
+    const auto third = notes::new_dropped_note_path(folder.path().string(), when, claim);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(notes::read_text_file(*first).bytes, "first drop");
+    // Each search claims only the name it returns, so three drops leave three files.
+    EXPECT_EQ(names_in(folder.path()),
+              (std::set<std::string>{"Note_2024-03-05_09-07-02.txt", "Note_2024-03-05_09-07-02_2.txt",
+                                     "Note_2024-03-05_09-07-02_3.txt"}));
 }
 
 }  // namespace
